The drag tests for the skills and spells roll-outs look only at the end of a drag. They check that nothing is being dragged after the release, but not that the entry rides the pointer on the way, so aimed attack or summon could be lifted unnoticed. The landing check on the skill's first drop also ignores the other hot buttons. Please cover the carry itself, a skill moved across every hot button, a skill let go away from the hot buttons, and a spell dropped on a button that holds a skill. Each test should start with empty hot buttons.

The helper `drag_row_to` does a whole drag in one go: it moves to the row, presses, moves to the middle of the hot button, releases, and runs a frame after each step. A test that calls it gets control back only after the release frame, so whatever it asks about `hud_dragging()` is asked too late. At that point the answer should be false whether the entry was lifted and dropped or never lifted at all.

That matters most for aimed attack and summon, which must stay on the roll-out. Take skill 17 carried to slot 2. Under the present lines the case passes if `hud_dragging()` is false after the release and no hot button is in use. Suppose the roll-out did lift skill 17 and only the hot button refused it on release: both checks would still pass, although the player would see the entry ride the pointer. With the question asked while the mouse button is still down, that fault makes the case fail.

So I split the gesture. `carry_row_to` presses the row and brings it over the hot button with the mouse button held, and `let_go` releases, runs the frame and expects the drag to be over. `drag_row_to` keeps its signature and becomes the two together, with a check in between that the entry is riding the pointer. The other option is to repeat the press and move steps inside the aimed attack case. That would copy the row and slot arithmetic, and the ordinary drags would still have no check halfway.

The press alone must not count as a lift, since a press released in place is a use. `carry_row_to` therefore expects `hud_dragging()` to be false after the press frame, when the pointer has not yet moved. This gives every drag three observations: not lifted on the press, lifted once carried out, finished after the release. The aimed attack and summon case uses `carry_row_to` directly and expects false at the second point as well.

The middle check rests on the drag starting in the frame where the pointer leaves the list. The present helper runs just one frame between leaving the row and releasing, and a skill still lands, so the drag is probably under way by the end of that frame. I do not add frames to make this easier, because the single frame is part of what the existing drags already rely on.

The second weakness is the landing check. After the first drag the case reads slot 4 and nothing else. If the drop put `SKILL_HIDE` on slot 4 and also on slot 2, the lines there would pass. `expect_only(4, 1, SKILL_HIDE)` looks at all `HUD_NUM_HOT` buttons of the selected member, so the same fault fails at index 2, and the message names the slot. The checks of `in_use`, `is_skill` and `value` on slot 4 are all kept inside it.

The same helper suits the second drag, from the list to slot 0. Today two lines check that the value is there and that slot 4 is free again. The new check covers both, and adds that slot 0 is in use, that it holds a skill, and that the other four buttons are empty. The sound checks and the check on the current screen that sit between the two drags stay as they are.

Checking every button needs a known start. `Hud_hot` is a global, and `SetUp` does not visibly empty it in the lines I touch, so I call `hud_hot_clear()` there, after the hero is selected. It empties the hot buttons of every member, which is the state these cases assume. If the base fixture already does this the call is harmless, and it puts the assumption next to the cases that depend on it.

With these pieces the missing cases become short. One takes the skill through slots 0 to `HUD_NUM_HOT - 1` in turn and calls `expect_only` after each drop. Only hiding is learned there, so it is row 0 of the list. Each step after the first also requires the previous button to be emptied, which extends the existing rule that a skill dropped again moves to its new button.

Another case releases the entry where there is no hot button. It first carries the skill over slot 3 and checks that no button is in use yet, which pins down that landing happens on release and not on passing over. Then it moves to (2, 2), expects the drag to go on, lets go, and expects the drag to end with every button still empty. I choose the top left corner because the HUD bar is at the bottom of the view, and the point is away from the list too. I do not assert a sound or the current screen there, since I have nothing firm to base either on.

The last case mixes the two roll-outs. Hiding goes to slot 3, then the heal school is learned and the first spell of the spells roll-out is dropped on the same slot. The expected result is one button in use, with `is_skill` 0 and the spell's id as its value. This shows that the kind is rewritten along with the value: a button that kept `is_skill` at 1 would treat a spell id as a skill id. I learn the heal school only after the skill has landed, so that it cannot affect which category the skills roll-out opens on.

What remains uncertain is HUD behaviour I infer and do not read directly: that the replaced skill goes nowhere else, and that a release off the buttons ends the drag at once. Both probably follow from an entry landing on the button it is released over, but they should be confirmed by running the suite. No existing expectation is dropped or loosened, and only test code changes, so the game itself behaves as before.

@@ -2,7 +2,8 @@
 // carried out of the list rides the pointer and lands on the hot button it
 // is released over, as a skill from the skills roll-out and as a spell from
 // the spells roll-out; aimed attack and summon stay on the roll-out; a press
-// released where it began is a use, not a drag.
+// released where it began is a use, not a drag, and an entry let go off the
+// hot buttons lands nowhere.
 #include <gtest/gtest.h>
 
 #include "Engine/Objects/living_entity.h"
@@ -25,6 +26,7 @@
     hero = kit.spawn(kit.type("Rat"), {0, 0, 0});
     for (auto& s : hero->stats) s = 0;
     Selected_entity = hero;
+    hud_hot_clear();
   }
   void TearDown() override {
     Selected_entity = nullptr;
@@ -34,18 +36,36 @@
   // at (75, 142), one font height (10) a row.
   static int row_x() { return 75 + 10 + 20; }
   static int row_y(int i) { return 142 + 8 + i * 10 + 5; }
-  // Presses row i, carries it to hot button slot and lets go there.
-  void drag_row_to(int i, int slot) {
+  // Presses row i and carries it over hot button slot, the mouse button still
+  // down. The press alone lifts nothing.
+  void carry_row_to(int i, int slot) {
     move(row_x(), row_y(i));
     frame();
     press();
     frame();
+    EXPECT_FALSE(hud_dragging()) << "row " << i;
     int x, y, w, h;
     hud_hot_rect(slot, &x, &y, &w, &h);
     move(x + w / 2, y + h / 2);
     frame();
+  }
+  void let_go() {
     release();
     frame();
+    EXPECT_FALSE(hud_dragging());
+  }
+  // Carries row i to hot button slot, riding the pointer, and lets go there.
+  void drag_row_to(int i, int slot) {
+    carry_row_to(i, slot);
+    EXPECT_TRUE(hud_dragging()) << "row " << i;
+    let_go();
+  }
+  // Hot button slot holds this skill or spell and no other is in use.
+  void expect_only(int slot, int is_skill, int value) {
+    for (int i = 0; i < HUD_NUM_HOT; i++)
+      EXPECT_EQ(Hud_hot[party.selected][i].in_use, i == slot ? 1 : 0) << "slot " << i;
+    EXPECT_EQ(Hud_hot[party.selected][slot].is_skill, is_skill) << "slot " << slot;
+    EXPECT_EQ(Hud_hot[party.selected][slot].value, value) << "slot " << slot;
   }
 };
 
@@ -57,11 +77,7 @@
   int ids[4];
   ASSERT_EQ(skills_category_entries(false, 1, hero, ids, 4), 2);  // the stealth tab opens
   drag_row_to(1, 4);
-  EXPECT_FALSE(hud_dragging());
-  const HudHotButton& hb = Hud_hot[party.selected][4];
-  EXPECT_EQ(hb.in_use, 1);
-  EXPECT_EQ(hb.is_skill, 1);
-  EXPECT_EQ(hb.value, SKILL_HIDE);
+  expect_only(4, 1, SKILL_HIDE);
   // The roll-out did not take the release for a use.
   EXPECT_FALSE(played(36));
   EXPECT_FALSE(played(35));
@@ -69,8 +85,33 @@
 
   // Carried again to another slot, the skill moves there.
   drag_row_to(1, 0);
-  EXPECT_EQ(Hud_hot[party.selected][0].value, SKILL_HIDE);
-  EXPECT_EQ(Hud_hot[party.selected][4].in_use, 0);
+  expect_only(0, 1, SKILL_HIDE);
+}
+
+TEST_F(SkillsDrag, ASkillMovesThroughEveryHotButton) {
+  hero->stats[SKILL_HIDE] = 10;
+  set_screen(SCREEN_SKILLS, nullptr);
+  frame();
+  for (int slot = 0; slot < HUD_NUM_HOT; slot++) {
+    drag_row_to(0, slot);
+    expect_only(slot, 1, SKILL_HIDE);
+  }
+}
+
+TEST_F(SkillsDrag, ASkillLetGoOffTheHotButtonsLandsNowhere) {
+  hero->stats[SKILL_HIDE] = 10;
+  set_screen(SCREEN_SKILLS, nullptr);
+  frame();
+  // Passing over a hot button sets nothing.
+  carry_row_to(0, 3);
+  EXPECT_TRUE(hud_dragging());
+  for (const HudHotButton& hb : Hud_hot[party.selected]) EXPECT_EQ(hb.in_use, 0);
+  // The top left corner, away from the list and the bar at the bottom.
+  move(2, 2);
+  frame();
+  EXPECT_TRUE(hud_dragging());
+  let_go();
+  for (const HudHotButton& hb : Hud_hot[party.selected]) EXPECT_EQ(hb.in_use, 0);
 }
 
 TEST_F(SkillsDrag, AimedAttackAndSummonStayOnTheRollOut) {
@@ -87,8 +128,10 @@
     int row = 0;
     while (row < n && ids[row] != skill) row++;
     ASSERT_LT(row, n) << skill;
-    drag_row_to(row, 2);
+    // Not lifted even while the button is held.
+    carry_row_to(row, 2);
     EXPECT_FALSE(hud_dragging()) << skill;
+    let_go();
     for (const HudHotButton& hb : Hud_hot[party.selected]) EXPECT_EQ(hb.in_use, 0) << skill;
   }
 }
@@ -115,4 +158,20 @@
   EXPECT_TRUE(played(35) || played(36));
 }
 
+TEST_F(SkillsDrag, ASpellLetGoOnASkillsHotButtonReplacesIt) {
+  hero->stats[SKILL_HIDE] = 10;
+  set_screen(SCREEN_SKILLS, nullptr);
+  frame();
+  drag_row_to(0, 3);
+  expect_only(3, 1, SKILL_HIDE);
+
+  hero->stats[28] = 100;  // the heal school, fully learned
+  set_screen(SCREEN_SPELLS, nullptr);
+  frame();
+  int ids[8];
+  ASSERT_GT(skills_category_entries(true, 0, hero, ids, 8), 0);
+  drag_row_to(0, 3);
+  expect_only(3, 0, ids[0]);
+}
+
 }  // namespace
